The channel filter and bit-mask tests work on pictures filled with a single colour, so a filter that reads or writes the right value at the wrong position can still pass. The clipping test has the same weakness: the different source pixels it uses give the same result once the mask is applied. We want these tests to tell positions apart for the inversion, alpha-to-grey, intensity-to-alpha and mask operations. XOR, AND and OR should each be checked both when copying and in place, including that pixels outside the rectangle stay untouched. The filters themselves must not change.

The helper Filled writes one colour C into every pixel, and the tests build their source pictures with it. In a picture like Filled(3, 2, 0x80102030u), a filter that shifts a row, swaps X and Y or reads the same source pixel six times produces exactly the same output as a correct one. The tests therefore pin down the arithmetic on a pixel, but hardly the position it comes from or goes to.

The clearest case is the copying check of ApplyLogicalMask. Its source is 0x000000F0 everywhere except for 0x000000FF at (0, 0), and that one pixel is evidently meant to show where the source origin lands. The mask is 0x0F with OR, however, so 0xFF gives 0x000000FF and 0xF0 also gives 0x000000FF. Both expectations, at (3, 2) and (4, 3), have the same value, and the comment "source (0, 0) OR 0x0F" claims something the check cannot confirm.

What I need is a picture whose pixels all differ. I add Numbered next to Filled: pixel i, counted row by row from 0, is 0x01020304 * (i + 1). Every channel then steps by its own amount, so the alpha, the grey and the intensity derived from it differ between pixels as well. The blue byte grows by 4 per pixel and reaches 252 at the 63rd pixel, after which it would carry into green. The largest picture I build this way has 16 pixels, but I state the limit in the comment because a later reader could easily exceed it.

The second helper, ExpectPixels, checks a bitmap's width and height and then compares every pixel with a function of X and Y. The plain loops over Bits() would also work, but they only report an index, and a position error is much easier to read as coordinates. Checking the size first with ASSERT_EQ matters too, because the walk over the pixels must not run on a bitmap with other dimensions. Since the helper returns void, the assertion is allowed there and simply leaves the helper.

For the inversion I copy a 3 by 2 numbered picture into a destination that starts as 2 by 3. Both have six pixels, so a destination that was never resized shows up as a wrong width and not as a wrong pixel count. The first pixel 0x01020304 must become 0x01FDFCFB and the last, 0x060C1218, must become 0x06F3EDE7. Inverting the same channels again in place has to restore the source, which exercises the in-place path with distinct pixels as well.

For AlphaToGray, the present check looks at the single position (1, 1) and at the width. With the numbered picture the alphas run from 1 to 6, so the greys run from 0xFF010101 to 0xFF060606, and each one must sit where its alpha was. I write the expectation with GrayArgb and AlphaOf, which the core header already provides. The existing literal 0xFF404040 stays as an anchor that does not depend on those functions.

IntensityToAlpha gets the same treatment. The present checks use plain white and plain green sources, which cover the full value and one weight, but again no position. The first numbered pixel has red 2, green 3 and blue 4, so the weighted sum is 728 and the intensity is 2. The destination colour 0x00ABCDEF must therefore become 0x02ABCDEF at that position, and 0x11ABCDEF at the last one. The expected values come from IntensityOf and SetAlphaOf, while the literals for white and green remain next to them.

In the clipping check I replace the source with Numbered(4, 4) and state all four written pixels as literals. Position (3, 2) now expects 0x0102030F and (4, 3) expects 0x060C121F. The two new positions matter most: (4, 2) takes source (1, 0) and expects 0x0204060F, while (3, 3) takes source (0, 1) and expects 0x050A0F1F. If rows and columns were exchanged, these two values would swap and both checks would fail, whereas today every one of these positions would read 0x000000FF or the same value again. The reported area and the untouched 0xEEEEEEEE pixels are expected exactly as before.

The operators are covered unevenly: the copying check uses OR, and the in-place check after it uses AND. I add one test that runs loXOR, loAND and loOR through both forms with the mask 0x0F0F0F0F. For the source pixel 0x060C1218 at (1, 1), the results are 0x09031D17, 0x060C0208 and 0x0F0F1F1F, so an exchanged operator cannot go unnoticed. SCOPED_TRACE names the operator in a failure, since the three passes share the same lines.

The rectangle in that test is 3 wide and 2 high and starts at (1, 1), while the copy goes to (0, 2). The source and destination origins thus differ on both axes, and the unequal sides expose a transposed loop. I compare the whole destination, so a pixel written outside the rectangle fails too. For the in-place form, the pixels outside the rectangle must keep their numbered values.

I deliberately leave out a copy to a negative destination position. Whether the source origin should then move along with the clipped destination is a question of intended behaviour that would have to be checked against the implementation first, and a test should not settle it by accident. Everything I do expect follows from the comments in the filter header or from the expectations already present here, so these cases should pass with the filters as they are.

@@ -16,6 +16,23 @@
   return B;
 }
 
+// Pixel i (row by row, from 0) is 0x01020304 * (i + 1), so that a misplaced pixel shows.
+// Good for up to 63 pixels; beyond that the blue byte carries into green.
+std::unique_ptr<TBitmap32> Numbered(int32_t W, int32_t H) {
+  auto B = Filled(W, H, 0);
+  for (size_t i = 0; i < B->PixelCount(); ++i) B->Bits()[i] = 0x01020304u * static_cast<TColor32>(i + 1);
+  return B;
+}
+
+// Checks B's size, then every pixel against Expected(X, Y).
+template <class F>
+void ExpectPixels(const TBitmap32& B, int32_t W, int32_t H, F Expected) {
+  ASSERT_EQ(B.Width(), W);
+  ASSERT_EQ(B.Height(), H);
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) EXPECT_EQ(B.GetPixel(X, Y), Expected(X, Y)) << "at (" << X << ", " << Y << ")";
+}
+
 TEST(ChannelFilters, InvertCopyingAndInPlace) {
   auto Src = Filled(3, 2, 0x80102030u);
   auto Dst = Filled(1, 1, 0);
@@ -32,6 +49,13 @@
   EXPECT_EQ(Other->Width(), 5);
   EXPECT_EQ(Other->GetPixel(4, 4), 0x11223344u);
   EXPECT_EQ(ChannelMask(ccRed | ccBlue), 0x00FF00FFu);
+  // Each pixel is inverted at its own position; a second inversion, in place, restores it.
+  auto Image = Numbered(3, 2);
+  auto Copy = Filled(2, 3, 0);
+  InvertRGB(Copy.get(), Image.get());
+  ExpectPixels(*Copy, 3, 2, [&](int32_t X, int32_t Y) { return Image->GetPixel(X, Y) ^ 0x00FFFFFFu; });
+  InvertChannels(Copy.get(), Copy.get(), ccRGB);
+  ExpectPixels(*Copy, 3, 2, [&](int32_t X, int32_t Y) { return Image->GetPixel(X, Y); });
 }
 
 TEST(ChannelFilters, AlphaAndIntensity) {
@@ -40,6 +64,9 @@
   AlphaToGray(Dst.get(), Src.get());
   ASSERT_EQ(Dst->Width(), 2);
   EXPECT_EQ(Dst->GetPixel(1, 1), 0xFF404040u);
+  auto Image = Numbered(3, 2);
+  AlphaToGray(Dst.get(), Image.get());
+  ExpectPixels(*Dst, 3, 2, [&](int32_t X, int32_t Y) { return GrayArgb(AlphaOf(Image->GetPixel(X, Y))); });
   // Same size: the destination keeps its colours and takes the intensity as alpha.
   auto White = Filled(2, 2, 0xFFFFFFFFu);
   auto Target = Filled(2, 2, 0x00ABCDEFu);
@@ -48,11 +75,16 @@
   auto Green = Filled(2, 2, 0xFF00FF00u);
   IntensityToAlpha(Target.get(), Green.get());
   EXPECT_EQ(Target->GetPixel(1, 0), 0xADABCDEFu);  // 255 * 174 shr 8 = 173
+  // Each alpha comes from the source pixel at the same position.
+  auto Coloured = Filled(3, 2, 0x00ABCDEFu);
+  IntensityToAlpha(Coloured.get(), Image.get());
+  ExpectPixels(*Coloured, 3, 2, [&](int32_t X, int32_t Y) {
+    return SetAlphaOf(0x00ABCDEFu, IntensityOf(Image->GetPixel(X, Y)));
+  });
 }
 
 TEST(ApplyLogicalMask, ClipsAndReportsTheArea) {
-  auto Src = Filled(4, 4, 0x000000F0u);
-  Src->SetPixel(0, 0, 0x000000FFu);
+  auto Src = Numbered(4, 4);
   auto Dst = Filled(5, 5, 0xEEEEEEEEu);
   std::vector<TRect> Areas;
   Dst->OnAreaChanged = [&](TBitmap32*, const TRect& R, uint32_t Info) {
@@ -66,8 +98,10 @@
   EXPECT_EQ(Areas[0].Top, 2);
   EXPECT_EQ(Areas[0].Right, 5);
   EXPECT_EQ(Areas[0].Bottom, 4);
-  EXPECT_EQ(Dst->GetPixel(3, 2), 0x000000FFu);  // source (0, 0) OR 0x0F
-  EXPECT_EQ(Dst->GetPixel(4, 3), 0x000000FFu);  // 0xF0 OR 0x0F
+  EXPECT_EQ(Dst->GetPixel(3, 2), 0x0102030Fu);  // source (0, 0) OR 0x0F
+  EXPECT_EQ(Dst->GetPixel(4, 2), 0x0204060Fu);  // source (1, 0) OR 0x0F
+  EXPECT_EQ(Dst->GetPixel(3, 3), 0x050A0F1Fu);  // source (0, 1) OR 0x0F
+  EXPECT_EQ(Dst->GetPixel(4, 3), 0x060C121Fu);  // source (1, 1) OR 0x0F
   EXPECT_EQ(Dst->GetPixel(2, 2), 0xEEEEEEEEu);
   EXPECT_EQ(Dst->GetPixel(3, 4), 0xEEEEEEEEu);
   // In place with AND over a rectangle that needs clipping; the clip rectangle limits it too.
@@ -80,6 +114,33 @@
   Areas.clear();
   ApplyLogicalMask(Dst.get(), 0, 0, Src.get(), TRect{10, 10, 12, 12}, 0xFFFFFFFFu, loXOR);
   EXPECT_TRUE(Areas.empty());
+}
+
+TEST(ApplyLogicalMask, EachOperatorInBothForms) {
+  constexpr TColor32 Mask = 0x0F0F0F0Fu;
+  constexpr TColor32 Outside = 0x55555555u;
+  const TRect Area{1, 1, 4, 3};
+  const auto Image = Numbered(4, 3);
+  const auto Combined = [](TColor32 C, TLogicalOperator Operator) -> TColor32 {
+    if (Operator == loXOR) return C ^ Mask;
+    return Operator == loAND ? (C & Mask) : (C | Mask);
+  };
+  for (const TLogicalOperator Operator : {loXOR, loAND, loOR}) {
+    SCOPED_TRACE(static_cast<int>(Operator));
+    // Copying: source (1, 1) lands on (0, 2); the rest of the destination stays.
+    auto Dst = Filled(5, 4, Outside);
+    ApplyLogicalMask(Dst.get(), 0, 2, Image.get(), Area, Mask, Operator);
+    ExpectPixels(*Dst, 5, 4, [&](int32_t X, int32_t Y) {
+      return PointInRect(TRect{0, 2, 3, 4}, X, Y) ? Combined(Image->GetPixel(X + 1, Y - 1), Operator) : Outside;
+    });
+    // In place: only the rectangle changes.
+    auto Work = Numbered(4, 3);
+    ApplyLogicalMask(Work.get(), Area, Mask, Operator);
+    ExpectPixels(*Work, 4, 3, [&](int32_t X, int32_t Y) {
+      const TColor32 C = Image->GetPixel(X, Y);
+      return PointInRect(Area, X, Y) ? Combined(C, Operator) : C;
+    });
+  }
 }
 
 TEST(ApplyLogicalMask, NullArgumentsRaiseTheirMessages) {
